The session fuzz target accepts a finished run when the heap and the table pass the full check. That check asks whether what the table reaches is sound, so some faults get past it. Under chaining, a key stored twice in its own chain passes. So do a block that a delete forgot to release and a table whose size is not the one answered.

The target should fail on these, and on whole-number keys that are not in the table's own form. The size and leftover-block requirements apply only to runs whose table may not grow. A correct session must still pass, including one that runs out of memory.

After a run, the target calls `table_fault` for chaining or `open_table_fault` for open addressing, and aborts on any message they return. For a run with status 1 that never reached the first prompt it calls `heap_fault` instead. These checks start from the table record and follow what it reaches. They establish that the reachable structure is well formed, which is less than establishing that it is what the session should have left behind.

The clearest gap is under chaining. `table_fault` promises that each reached node and key copy is a block in use and that each node sits in the chain its key hashes to. It does not promise that a key occurs once, although the table's own rule says a key lives in its chain at most once. `open_table_fault` does promise that for open addressing. A chain walk that missed a stored key and added a second copy would therefore go unnoticed here.

Take the session "7", "ab", "ab" under chaining with the byte sum. The bytes of "ab" add up to 195, so its bucket in a table of 7 is 6. If the second command wrongly added a node, both nodes would sit in chain 6 with sound key copies, and the present lines would accept the run. With the new lines, the sorted keys are "ab" and "ab", `std::adjacent_find` stops on the pair, and the target aborts with a message that a key is stored twice.

The second gap is leaked memory. A block that is still marked in use but that nothing points to leaves the heap consistent, because the blocks still tile it, and it leaves the table consistent, because the table never reaches it. The only way to see it is to compare the blocks in use with the number the table accounts for. `Blocks_in_use`, from the same header as `heap_fault`, already gives the first number.

The second number is simple arithmetic. The record and its array are two blocks. Under chaining each key takes a node and a copy, and under open addressing it takes only a copy. One chained key therefore gives 4 blocks. If a delete of that key released the node but not the copy, the table would have no keys and own 2 blocks while 3 were in use. The present lines accept that state, and the new lines report a block that belongs to no record. I also reject fewer blocks than expected, because then two records must share one.

Running out of memory needs an allowance, or correct sessions would fail. Under chaining, an add can allocate its node and then find no room for the key copy, and the default for that case is to keep the partial node. With n keys stored, a run with status 1 may then hold 2 + 2n or 3 + 2n blocks. I pass a spare count of 1 for that case and 0 under open addressing, where an add allocates nothing except the copy. A run with status 0 gets no allowance under either kind of table.

Growth is the other case to treat with care. A table that may grow can change its size, and step-by-step growth probably keeps a second array alive while keys move across. I have not established which blocks a growth holds at each point, so an exact count there could reject correct runs. The size and block requirements therefore apply only when `rules.grow` is not above 0. The requirements on the keys themselves apply in both cases, since growth gives no reason for a duplicate among the keys the table reaches.

The size requirement comes from the table's description: its size is fixed for its life unless it grows. `listed_buckets` already works out the answered size by cutting the first line to 79 bytes and passing it to `parse_size`. I move that into `answered_size`, so that the listing bound and the new comparison cannot drift apart. For a first line of "7x" it gives 7 to both, because whatever follows the digits is ignored. The bound that `listed_buckets` returns is the same product as before.

Whole-number keys have a documented form: decimal, no leading zeros, at most 4,294,967,295. `whole_number_key` both recognises such a number and writes it in that form. A stored key is right exactly when the call succeeds and the result equals the key. A stored "010" would give "10" and fail, while "10" passes. This matters because "010" and "10" have the same value and hash to the same bucket, so the chain check alone cannot object.

I considered a full model that replays the session and predicts the final set of keys. It would catch more, but it would have to repeat the dialogue's command syntax inside the fuzz target, and any disagreement about that syntax would look like a table fault. The properties I chose need only the final data space, the answered size and the run's rules. They also stay true whatever commands the dialogue has.

Order matters in the new code. `stored_keys` walks chains without a guard against cycles, so it must run only on a table that has already passed the existing check. The local lambda therefore returns the first fault it meets before it gathers any keys. I rename it from `table_fault` to `run_fault`, which also removes the need for the `::` qualification. `table_rules` is still set to the run's rules for the probe walk and reset straight afterwards, because nothing later in the lambda depends on it.

The extra cost per run is modest. Gathering keys visits each bucket or slot once, and `for_each_chain` skips empty heads eight at a time. Sorting is done on `std::string_view` values that point into the data space, so no key text is copied. Those views remain valid because nothing writes to the space until the checks are over. The block count is one more walk over the heap.

Before relying on this, I would replay the existing corpus and check a few cases by hand. One is a chained session that fills the heap so that the node fits but its copy does not. Another is the same exhaustion under linear probing, where no spare block is allowed. A third is a growing table, whose size may differ from the answer. It is also worth confirming that an explained session allocates nothing in the data space. That is probably so, since an explanation is only printed, but the block count now depends on it.

@@ -19,12 +19,17 @@
 //
 // Each run starts from a fresh data space. Afterwards the run must have ended with status 0 or
 // 1, its output must end as a run can end (at the prompt, or with one of the two fatal messages),
-// and the heap, and the table when the run got that far, must pass the full check.
+// and the heap, and the table when the run got that far, must pass the full check. Such a table
+// must also hold each key once, whole-number keys in the form the table keeps; and, unless the
+// rules let it grow, it must have the size answered and own every block in use, but for the node
+// that an add out of memory may leave under chaining.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replies/size_answer.h"
 #include "support/capture.h"
@@ -44,17 +49,67 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// An upper bound on the bucket lines the session's listings print: the size answered (its first
-// 79 bytes, as the line reader takes them) times the lines that begin with "?" (every listing is
-// such a line, though not every such line lists).
+// The size the session answers: its first line's, cut to 79 bytes as the line reader cuts it.
+std::uint16_t answered_size(std::string_view session) {
+    const std::string first_line(session.substr(0, session.find('\n')).substr(0, 79));
+    return parse_size(first_line.c_str());
+}
+
+// An upper bound on the bucket lines the session's listings print: the size answered times the
+// lines that begin with "?" (every listing is such a line, though not every such line lists).
 std::uint64_t listed_buckets(std::string_view session) {
-    const std::string first_line(session.substr(0, session.find('\n')).substr(0, 79));
     std::uint64_t listings = 0;
     for (std::size_t at = session.find('\n'); at != std::string_view::npos;
          at = session.find('\n', at + 1)) {
         if (at + 1 < session.size() && session[at + 1] == '?') ++listings;
     }
-    return listings * parse_size(first_line.c_str());
+    return listings * answered_size(session);
+}
+
+// The keys the table holds, sorted, as views of the data space. Only for a table that has passed
+// its full check: the walk of a chain that runs in a cycle would not end.
+std::vector<std::string_view> stored_keys(Table table, Scheme scheme) {
+    std::vector<std::string_view> keys;
+    if (scheme == Scheme::chain) {
+        for_each_chain(table, [&](std::uint16_t bucket) {
+            for_each_in_chain(table, bucket,
+                              [&](near_ptr<Node> node) { keys.emplace_back(key_of(node)); });
+        });
+    } else {
+        for (std::uint16_t slot = 0; slot < table.size; ++slot) {
+            const std::uint16_t held = load_slot(table, slot);
+            if (held == empty_slot || held == deleted_slot) continue;
+            keys.emplace_back(text_at(near_ptr<char>(held)));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// nullptr when each of the sorted `keys` is there once and, under Hash::mod, is a whole number
+// in the form the table keeps; otherwise what is wrong.
+const char* keys_fault(const std::vector<std::string_view>& keys, Hash hash) {
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return "a key stored twice";
+    if (hash != Hash::mod) return nullptr;
+    std::string kept;
+    for (const std::string_view key : keys) {
+        if (!whole_number_key(key, kept) || kept != key) return "a key not a whole number as kept";
+    }
+    return nullptr;
+}
+
+// For a table that may not grow: nullptr when its size is the one answered and the blocks in use
+// are its record, its array and those of its `keys` keys, with at most `spare` more; otherwise
+// what is wrong.
+const char* fixed_table_fault(Table table, std::size_t keys, Scheme scheme, std::uint16_t answered,
+                              std::size_t spare) {
+    if (table.size != answered) return "a table size other than the one answered";
+    const std::size_t blocks_per_key = scheme == Scheme::chain ? 2 : 1;  // a node and a copy, or a copy
+    const std::size_t owned = 2 + blocks_per_key * keys;
+    const std::size_t in_use = Blocks_in_use().blocks.size();
+    if (in_use < owned) return "two records share a block";
+    if (in_use > owned + spare) return "a block in use belongs to no record";
+    return nullptr;
 }
 
 }  // namespace
@@ -102,18 +157,24 @@
                                       ? run_chosen_session_on(session, explain, scheme, hash, rules)
                                       : run_session_on(session, explain, scheme);
     const near_ptr<Table> table(heap_start + 2);  // the first block of a fresh heap
-    const auto table_fault = [&](near_ptr<Table> t) {
+    // What is wrong with the table the run left; `spare` as fixed_table_fault takes it.
+    const auto run_fault = [&](std::size_t spare) {
         // The check walks the probe sequences: under the run's rules, as the run made them.
         table_rules = rules;
-        const char* fault =
-            scheme == Scheme::chain ? ::table_fault(t, hash) : open_table_fault(t, hash, scheme);
+        const char* fault = scheme == Scheme::chain ? table_fault(table, hash)
+                                                    : open_table_fault(table, hash, scheme);
         table_rules = {};
-        return fault;
+        if (fault != nullptr) return fault;
+        const Table left = load_table(table);
+        const std::vector<std::string_view> keys = stored_keys(left, scheme);
+        fault = keys_fault(keys, hash);
+        if (fault != nullptr || rules.grow > 0) return fault;
+        return fixed_table_fault(left, keys.size(), scheme, answered_size(session), spare);
     };
 
     if (status == 0) {
         if (!ends_with(output, "\nSupply an item:  ")) fail("status 0 not at the prompt", output);
-        if (const char* fault = table_fault(table)) fail(fault, output);
+        if (const char* fault = run_fault(0)) fail(fault, output);
     } else if (status == 1) {
         if (!ends_with(output, "\nOut of memory\n") &&
             !ends_with(output, "\nInvalid table size\n")) {
@@ -121,7 +182,9 @@
         }
         // Once the first prompt is out the table exists, and a failed add must not have hurt it.
         const bool table_made = output.find("\nSupply an item:  ") != std::string::npos;
-        const char* fault = table_made ? table_fault(table) : heap_fault();
+        // Under chaining that add may have left its node, when only the key copy did not fit.
+        const std::size_t spare = scheme == Scheme::chain ? 1 : 0;
+        const char* fault = table_made ? run_fault(spare) : heap_fault();
         if (fault != nullptr) fail(fault, output);
     } else {
         fail("an exit status other than 0 and 1", output);
